In the voice recorder dialog, Record, Stop, Play, Pause and Delete have no keys of their own. Worse, pressing Record from the keyboard disables the focused button, so the focus lands on some other control and the next Space may close the dialog instead of stopping the recording.

Let R record, S stop, P play or pause, and Del delete, along with the matching media keys, each working only while its button is enabled. Keep the focus on a useful recording or playback button when the focused one is disabled. Show the keys in tooltips, Cancel's Esc included. Status texts stay unchanged.

The dialog is built around mouse clicks. The constructor connects the clicked signal of its buttons to handlers, as it does for m_DeleteBtn with m_DeleteBtnClick, and then starts a 100 ms timer that calls UpdateStatus. Nothing there gives a button a key. A keyboard user has to tab to a button and press Space, unless the form defines mnemonics, which still has to be checked.

The focus makes this worse. While m_bRecording is set, UpdateStatus disables Play, Pause and Record and only then enables Stop. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order that can take it. At the moment Record is disabled, Stop is probably still disabled too, so it is skipped.

Take a user who tabs to Record and presses Space. Under the present lines the recording starts, Record is disabled, and the focus goes to whatever enabled control follows, which can be Delete, OK or Cancel. A second Space, meant to stop, presses that control. If it is Cancel, the recording is lost. With the new lines the same update ends with the focus on Stop, so the second Space stops and saves.

Direct keys solve the first half. I choose R, S, P and Del because they match the actions and need no modifier in a dialog that works without typed text. Space and Enter stay out deliberately. A window-wide Space shortcut would take Space away from whichever button has the focus, including OK and Cancel, and that would break the keyboard use that works today.

Media keys come almost for free, since Qt has codes for them. P, Key_MediaPlay and Key_MediaTogglePlayPause all act as one toggle, because many keyboards have a single key for both actions and it can arrive under either media code. Key_MediaPause only pauses. On some desktops the system takes these keys before any window sees them, so the letters have to be enough on their own, and they are.

Each key presses its button through click() instead of calling the handler. That matters because the enabled state is where the dialog records what is allowed now, and click() does nothing on a disabled button. Calling the handlers directly would let R start a second recording over a running one, or let P play during a recording. Repeating those conditions beside the keys would give the same rule two homes.

The enabled state can be up to one timer interval old. If a note finishes playing and the user presses P 50 ms later, Pause may still be enabled, and the key would pause a player that has already stopped. So each key calls UpdateStatus first and then looks at the buttons. In this example the update enables Play, and P starts the note again, which is what the user means.

The toggle needs no state of its own. ShowPlayerState enables Play in the stopped, paused and open modes and Pause while playing, so the two are not offered together. The key presses Pause if it is enabled and Play otherwise. During a recording both are disabled, and the click on Play has no effect.

A held key must act once. With auto-repeat on, holding P would flip between playing and paused, and holding Del would probably ask its question again as soon as the first one is answered. I turn auto-repeat off on every shortcut. The default window context is right as well: the shortcuts work while this dialog is the active window, so a message box opened on top of it keeps its own keys.

For the focus, I take focusWidget() at the top of UpdateStatus, before any button changes, because Qt has already moved the focus by the end. At the end, if that widget is one of the four recording and playback buttons and is now disabled, the focus goes to the first enabled one in the order Pause, Play, Stop, Record. Enabling Stop before the other buttons are disabled also lets Qt reach it directly when the tab order allows.

That order gives a sensible result in the usual modes. While recording, only Stop is enabled. While playing it is Pause, and while paused or stopped it is Play. With nothing playable it is Record. A focus on OK, Cancel or Delete is never touched, and neither is one on a button that stays enabled, so a timer tick cannot pull the focus away from where the user put it.

Keys nobody can find are of little use, so the tooltips name them. Stop does two different things, so its tip reads "Stop and save the recording (S)" while recording and "Stop and go back to the start (S)" otherwise. Record says when it would write over an existing file, and Cancel says that Esc drops a running recording. Any tooltip the form already gives these buttons is replaced, so the form should be checked for texts worth keeping.

UpdateStatus needs the mode in both branches to choose the tips. I declare it at the top as EPlayerMode::Recording, a value the enum already has, and the playback branch overwrites it with what ShowPlayerState returns. The comparisons that set "Playing", "Paused" and "Ready" read the same variable, so those texts stay as they are. SetTip compares before it sets, since this runs ten times a second and an unchanged tooltip should not send an event.

Tests should use the scripted player and wave device. Worth pinning down are that R starts a recording and S ends it, that P alternates between playing and paused, that P does nothing while recording, and that Del does nothing when the target file does not exist. For the focus, put it on Record, start recording and expect Stop; then put it on OK, start recording and expect OK to keep it. Shortcuts need an active window, so such a test has to show the dialog and activate it before sending keys.

@@ -5,6 +5,11 @@
  * which shows either the recording time or the player's state, depending on m_bRecording. The
  * dialog ends with mrOk for OK, mrCancel for Cancel or closing, and mrNo for a confirmed Delete.
  * The dialog itself never removes the file; the caller acts on these codes.
+ *
+ * The dialog can be run from the keyboard alone: R records, S stops, P plays or pauses and Del
+ * deletes, and the media keys do the same. A key presses its button, so it works only while the
+ * button is enabled; the tips of the buttons name the keys. When the recording or playback button
+ * that has the focus is disabled, the focus goes to the one the user needs next.
  */
 #include "editing/frames/Recorderdlg.h"
 
@@ -19,9 +24,17 @@
 #include "platform/qt/QtText.h"
 #include "platform/sys/SystemServices.h"
 
+#include <QAbstractButton>
 #include <QIcon>
-
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <span>
 
 using lf::qt::MsgButtons;
 using lf::qt::MsgKind;
@@ -36,10 +49,79 @@
 const char* const kRecord = "RECORD lfdsound";
 const char* const kClose = "CLOSE lfdsound";
 
+// The keys that press the dialog's buttons. Where a list starts with a plain key, that is the one the
+// tips name; the media keys follow it. Space and Enter are left out on purpose: they press the button
+// that has the focus, OK and Cancel included.
+constexpr std::array kRecordKeys{Qt::Key_R, Qt::Key_MediaRecord};
+constexpr std::array kStopKeys{Qt::Key_S, Qt::Key_MediaStop};
+// Many keyboards have one key for play and pause, which arrives as either of these two media keys.
+constexpr std::array kPlayPauseKeys{Qt::Key_P, Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause};
+constexpr std::array kPauseKeys{Qt::Key_MediaPause};
+constexpr std::array kDeleteKeys{Qt::Key_Delete};
+
 bool IsExistingFile(const std::string& path)
 {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// Runs the action on each of the keys while the dialog is the active window.
+void AddKeys(QDialog& dialog, std::span<const Qt::Key> keys, const std::function<void()>& run)
+{
+    for (const Qt::Key key : keys)
+    {
+        auto* const shortcut = new QShortcut(QKeySequence(key), &dialog); // owned by the dialog
+        // A key held down acts once; repeated, P would flip between playing and paused.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, run);
+    }
+}
+
+// Gives a button a tip that ends in its key. Example: "Record" and Qt::Key_R give "Record (R)".
+void SetTip(QAbstractButton* button, const char* text, Qt::Key key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString tip = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(text), keyText);
+    // The status is updated ten times a second; only a tip that differs is set.
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
+}
+
+// The tips say what each button does in this mode; Recording stands for the dialog's own recording.
+void ShowTips(const Ui::CRecorderDlg& form, EPlayerMode mode, bool fileExists)
+{
+    const bool recording = mode == EPlayerMode::Recording;
+    SetTip(form.m_pPlayBtn, mode == EPlayerMode::Paused ? "Resume" : "Play", kPlayPauseKeys.front());
+    SetTip(form.m_pPauseBtn, "Pause", kPlayPauseKeys.front());
+    SetTip(form.m_pStopBtn, recording ? "Stop and save the recording" : "Stop and go back to the start",
+           kStopKeys.front());
+    SetTip(form.m_pRecordBtn, fileExists ? "Record over the existing file" : "Record",
+           kRecordKeys.front());
+    SetTip(form.m_DeleteBtn, "Delete the recording", kDeleteKeys.front());
+    SetTip(form.m_CancelBtn, recording ? "Drop the running recording and close" : "Cancel",
+           Qt::Key_Escape);
+}
+
+// Qt hands the focus of a button that gets disabled to the next control in the tab order, which may be
+// OK or Cancel. When focused, the control that had the focus before the update, is a recording or
+// playback button that is disabled now, the focus goes to the button the user needs next instead.
+void KeepTransportFocus(const QWidget* focused, const Ui::CRecorderDlg& form)
+{
+    if (focused == nullptr || focused->isEnabled())
+        return;
+    // The first enabled one is taken: Pause while playing, Play while paused or stopped, Stop while
+    // recording, Record when there is nothing to play.
+    const std::array<QAbstractButton*, 4> buttons{form.m_pPauseBtn, form.m_pPlayBtn, form.m_pStopBtn,
+                                                  form.m_pRecordBtn};
+    const bool isTransport = std::any_of(buttons.begin(), buttons.end(),
+                                         [focused](const QAbstractButton* button)
+                                         { return button == focused; });
+    if (!isTransport)
+        return;
+    const auto next = std::find_if(buttons.begin(), buttons.end(),
+                                   [](const QAbstractButton* button) { return button->isEnabled(); });
+    if (next != buttons.end())
+        (*next)->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -71,6 +153,28 @@
     // the same way.
     connect(ui->m_CancelBtn, &QAbstractButton::clicked, this, [this] { reject(); });
     connect(ui->m_DeleteBtn, &QAbstractButton::clicked, this, [this] { m_DeleteBtnClick(); });
+    // The keys press the buttons instead of calling the handlers, so a key does nothing while its
+    // button is disabled. The buttons can be one timer interval behind the player, hence the update
+    // before each press.
+    const auto press = [this](QAbstractButton* button)
+    {
+        UpdateStatus();
+        button->click();
+    };
+    AddKeys(*this, kRecordKeys, [this, press] { press(ui->m_pRecordBtn); });
+    AddKeys(*this, kStopKeys, [this, press] { press(ui->m_pStopBtn); });
+    AddKeys(*this, kPauseKeys, [this, press] { press(ui->m_pPauseBtn); });
+    AddKeys(*this, kDeleteKeys, [this, press] { press(ui->m_DeleteBtn); });
+    // Pause is enabled only while playing; in every other mode the key is Play's.
+    AddKeys(*this, kPlayPauseKeys,
+            [this]
+            {
+                UpdateStatus();
+                if (ui->m_pPauseBtn->isEnabled())
+                    ui->m_pPauseBtn->click();
+                else
+                    ui->m_pPlayBtn->click();
+            });
     m_MediaPlayerTime.SetInterval(100);
     m_MediaPlayerTime.OnTimer = [this] { UpdateStatus(); };
     m_MediaPlayerTime.SetEnabled(true);
@@ -102,6 +206,10 @@
 
 void TCRecorderDlg::UpdateStatus()
 {
+    // Taken before any button changes: disabling the focused button already moves the focus.
+    const QWidget* const focused = focusWidget();
+    // The mode the tips are chosen by; outside recording it is the player's.
+    EPlayerMode mode = EPlayerMode::Recording;
     if (m_bRecording)
     {
         // Example: 65,400 ticks since recording started gives 65 whole seconds for the status
@@ -109,18 +217,19 @@
         const std::uint32_t elapsed = lf::sys::Services().TickCount() - m_RecordStart;
         ui->m_pStatusPanel->setText(lf::qt::ToQString("Recording - " + SecondsToTimeText(elapsed / 1000)));
         ui->m_pPlayerProgressBar->hide();
+        // Stop comes first, so that it can already take the focus when the others are disabled.
+        ui->m_pStopBtn->setEnabled(true);
         ui->m_pPlayBtn->setEnabled(false);
         ui->m_pPauseBtn->setEnabled(false);
         ui->m_pRecordBtn->setEnabled(false);
-        ui->m_pStopBtn->setEnabled(true);
     }
     else
     {
         // The progress bar hidden during recording comes back once the player has a file on disk.
         if (ui->m_pPlayerProgressBar->isHidden() && IsExistingFile(m_pMediaPlayer->FileName()))
             ui->m_pPlayerProgressBar->show();
-        const EPlayerMode mode = ShowPlayerState(*m_pMediaPlayer, ui->m_pPlayBtn, ui->m_pPauseBtn,
-                                                 ui->m_pStopBtn, ui->m_pPlayerProgressBar);
+        mode = ShowPlayerState(*m_pMediaPlayer, ui->m_pPlayBtn, ui->m_pPauseBtn, ui->m_pStopBtn,
+                               ui->m_pPlayerProgressBar);
         ui->m_pRecordBtn->setEnabled(true);
         if (mode == EPlayerMode::Playing)
             ui->m_pStatusPanel->setText(QStringLiteral("Playing"));
@@ -130,7 +239,11 @@
             ui->m_pStatusPanel->setText(QStringLiteral("Ready"));
     }
     // Delete is enabled only while the target file exists on disk.
-    ui->m_DeleteBtn->setEnabled(IsExistingFile(m_FileName));
+    const bool fileExists = IsExistingFile(m_FileName);
+    ui->m_DeleteBtn->setEnabled(fileExists);
+    ShowTips(*ui, mode, fileExists);
+    // Last, when every button has its new state.
+    KeepTransportFocus(focused, *ui);
 }
 
 void TCRecorderDlg::m_pPlayBtnClick()
